The custom league run checks that matches get played and that the final screen shows enough lines, but it barely looks at the league table. A table that misses a result, credits a win without a loss, or shows one club on several lines would still pass. The run should check the table when the league opens and after every Continue: the same four clubs, two results per match, as many losses as wins, and runs scored equal to runs conceded. At the end, the drawn clubs should be four different ones, each with three matches played.

The run proves that the league moves, but not that it keeps score. After each Continue, the only condition is that g_FinishedMatches has grown to press and that g_LiveMatches is empty. Both facts concern the matches. Nothing in that loop reads the league's table, so a result that is played and then lost on its way to the standings goes unnoticed there.

The closing check is not much stronger. It counts texts drawn at x 20 on the table's lines, counts texts drawn at x 613 as results, and compares the size of league.mv_table with CLUBS. All of these are quantities. The counters inside the rows are not read, and neither is the text found at x 20, so four lines that all carry the same club satisfy names == CLUBS.

A table has properties that hold whatever the random results are, and I want to use those instead of fixed scores. One match belongs to two clubs, so the results counted over all rows must come to twice the number of matches. A win for one side is a loss for the other, so the two totals agree. Runs scored by one side are conceded by the other, so mi_runsFor and mi_runsAgainst agree over the whole table, although they usually differ in a single row.

I could pin the exact table for the seeded career instead, but that would tie the test to every detail of the match engine, and any legitimate change to play would break it. The sums break only when the bookkeeping is wrong. I could also check them just once, after the last match, but then a failure would not say which match went astray. Checking after every press costs one short pass over four rows and names the moment.

The totals belong in a small struct, CTableSums, with a static Now that reads CustomLeague()->mv_table. For the matches played I use CTableRow::SumResultCounts, which is the program's own count of wins, draws, ties and losses. The fixture gets TableAddsUp, which compares the totals with the number of matches and passes them to Step as detail. The run's log then shows the figures for each match, and a failure carries them too.

Suppose the first match ends 180 to 150. After the first Continue, the played total is 2, wins and losses are 1 each, and both run totals are 330, so the new check passes. Now suppose that only the winner's row were updated. The present condition would still hold, because one match is finished and none is live. The new check would see a played total of 1 where 2 is needed, no loss to match the win, and 180 runs against 150, and it would stop the run at that press.

The second example is the drawing. If the screen drew the first club's name on all four lines, names would be 4 and the present step would be satisfied. Collecting the same texts in a set gives a size of 1, and the new step fails. I keep the existing count and its step as they are, because the set alone would not notice a fifth line that repeats a name.

The clubs themselves need a reference. I take the set of team ids from the table as soon as Play has opened the league, require it to hold CLUBS different ids, and then require the same set after every match. The opening table is also checked with zero matches, so counters that do not start from zero show up before any play. The sums alone could not catch a swapped club, since a table with a foreign id can still add up.

The league-wide total does not show how the matches are shared out. With four clubs and six fixtures, one club could stand at four matches and another at two while the total remains 12. That is why the end of the run also counts the rows whose SumResultCounts is CLUBS - 1, which is 3, and expects all four to qualify. This follows from FIXTURES being the number of pairs among the clubs, with each pair meeting once.

Two points deserve care. A match without a result must still count for both sides; mi_drawPoints is described as covering a draw or no result, so such a match probably lands in the draws, but that rests on how RecordResult treats it. The order of the rows is a different matter. Both domestic comparisons put points first, but when SortTable runs for this league is still to be checked, so I assert nothing about the order.

Nothing in the played sequence changes: the clicks, the printed CPU figure and the screenshot stay where they are. The table check comes after ms has been computed, so it does not count towards the time printed for a press. The comment at the top of the file describes the run step by step, so it should also say that the table is checked after each press and that four different clubs are expected at the end.

@@ -1,9 +1,10 @@
 // The custom league played as a user would, headless, from the program's
 // start: the start word "league" opens the league's set-up once the world
 // is loaded; four clubs are picked by clicks and added, Play starts the
-// league and Continue is pressed six times (each press's CPU time printed),
-// after which the table and the six results are on the screen; Exit and
-// the way out's "Exit without saving" end the program's loop.
+// league and Continue is pressed six times (each press's CPU time printed,
+// and the table's sums checked against the matches played), after which the
+// table of four different clubs and the six results are on the screen; Exit
+// and the way out's "Exit without saving" end the program's loop.
 #include "career/CustomLeague.h"
 #include "career/ScreenIds.h"
 #include "screens/competitions/CustomGameScreens.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,47 @@
 constexpr int CLUBS = 4;
 constexpr int FIXTURES = CLUBS * (CLUBS - 1) / 2;
 
+// The league's table added up over its rows, and the clubs in it.
+struct CTableSums {
+    std::set<int32_t> m_clubs;
+    int mi_played = 0;
+    int mi_wins = 0;
+    int mi_losses = 0;
+    int mi_runsFor = 0;
+    int mi_runsAgainst = 0;
+
+    static CTableSums Now()
+    {
+        CTableSums sums;
+        for (const CTableRow& row : CustomLeague()->mv_table) {
+            sums.m_clubs.insert(row.mi_teamId);
+            sums.mi_played += row.SumResultCounts();
+            sums.mi_wins += row.mi_wins;
+            sums.mi_losses += row.mi_losses;
+            sums.mi_runsFor += row.mi_runsFor;
+            sums.mi_runsAgainst += row.mi_runsAgainst;
+        }
+        return sums;
+    }
+};
+
 class CustomLeagueRun : public CRunAsUserKit {
 protected:
     CustomLeagueRun() { ms_docsPrefix = "kb_custom_league_run_"; }
+
+    // Every match stands in the table twice, once for each side: two
+    // results, a loss for each win, and the runs of one side conceded by
+    // the other. The clubs stay those the league opened with.
+    bool TableAddsUp(int matches, const std::set<int32_t>& clubs)
+    {
+        const CTableSums sums = CTableSums::Now();
+        return Step("the table adds up after " + std::to_string(matches) + " matches",
+                    sums.m_clubs == clubs && sums.mi_played == 2 * matches && sums.mi_wins == sums.mi_losses
+                        && sums.mi_runsFor == sums.mi_runsAgainst,
+                    "(played " + std::to_string(sums.mi_played) + ", won " + std::to_string(sums.mi_wins) + ", lost "
+                        + std::to_string(sums.mi_losses) + ", runs " + std::to_string(sums.mi_runsFor) + " for and "
+                        + std::to_string(sums.mi_runsAgainst) + " against)");
+    }
 };
 
 TEST_F(CustomLeagueRun, TheStartWordLeagueLeadsToAPlayedLeague)
@@ -56,6 +97,11 @@
                      Game().mi_currentScreen == CUSTOM_LEAGUE_SCREEN
                          && g_Fixtures.size() == static_cast<size_t>(FIXTURES)));
 
+    const std::set<int32_t> clubs = CTableSums::Now().m_clubs;
+    ASSERT_TRUE(Step("the table opens with " + std::to_string(clubs.size()) + " different clubs",
+                     clubs.size() == static_cast<size_t>(CLUBS)));
+    ASSERT_TRUE(TableAddsUp(0, clubs));
+
     for (int press = 1; press <= FIXTURES; ++press) {
         const double start = CpuMs();
         ASSERT_NO_FATAL_FAILURE(Click(g_customLeagueContinue, "Continue"));
@@ -64,21 +110,34 @@
         std::fflush(stdout);
         ASSERT_TRUE(Step("Continue " + std::to_string(press) + " plays one whole match",
                          g_FinishedMatches.size() == static_cast<size_t>(press) && g_LiveMatches.empty()));
+        ASSERT_TRUE(TableAddsUp(press, clubs));
     }
 
     const std::vector<CWidgetDrawCall> log = drawlog::Record([] { CustomLeagueScreen_Draw(); });
     const CCompetition& league = *CustomLeague();
     int names = 0;
     int results = 0;
+    std::set<std::string> differentNames;
     for (int k = 0; k < CUSTOM_LEAGUE_LINES; ++k) {
         const int y = CUSTOM_LEAGUE_FIRST_LINE_Y + CUSTOM_LEAGUE_LINE_STEP * k;
-        names += drawlog::TextAt(log, 20, y) ? 1 : 0;
+        if (const CWidgetDrawCall* name = drawlog::TextAt(log, 20, y)) {
+            ++names;
+            differentNames.insert(name->ms_text);
+        }
     }
     // The results, centred on the page's body below the navigation bar.
     for (const CWidgetDrawCall& c : log)
         results += c.mi_kind == DRAW_TEXT && c.mi_x == 613 ? 1 : 0;
     Step("the table of " + std::to_string(names) + " clubs and " + std::to_string(results) + " results drawn",
          names == CLUBS && results == FIXTURES && league.mv_table.size() == static_cast<size_t>(CLUBS));
+    Step("the table's lines name " + std::to_string(differentNames.size()) + " different clubs",
+         differentNames.size() == static_cast<size_t>(CLUBS));
+    // Each club has met each of the others once.
+    int complete = 0;
+    for (const CTableRow& row : league.mv_table)
+        complete += row.SumResultCounts() == CLUBS - 1 ? 1 : 0;
+    Step(std::to_string(complete) + " clubs have played " + std::to_string(CLUBS - 1) + " matches each",
+         complete == CLUBS);
     Screenshot("custom_league_run");
 
     // Exit asks by the game's way out: its pages, with no save to offer,
